The tests of runBoundedProcess prove only for a plain time-out that a child and a grandchild ignoring SIGTERM are really gone afterwards. When an idle progress value ends the run, or when the guard does, we check only flags, reasons and elapsed time, so a surviving process would go unnoticed. Please hold these two endings to the same standard as the plain time-out. Please also cover the opposite tool, one that obeys SIGTERM: it should get to run its own clean-up, and its exit code of 0 must not pass for success, after a time-out as well as after a guard stop.

The promise that matters most in runBoundedProcess is that a stopped tool leaves nothing behind. The interface says that past the time-out, or when the guard says so, the whole group gets SIGTERM and, after a grace period, SIGKILL. The tests look for surviving processes in one situation only, the plain time-out in AChildAndGrandchildIgnoringTerminationAreGoneWithinTheBound. The other two endings are judged by what the result object says.

The idle half of the progress test runs "sleep 10" with a limit of 1.5 s and a progress value that stays at 7. It checks that timedOut is true and that less than 6 s went by. A plain sleep dies on the first SIGTERM, so this run never needs the SIGKILL stage, and no process id is recorded that could be looked up later. The exit code is not checked either.

The guard test is a little stronger, because its shell ignores SIGTERM. But it loops over sleep 0.1 without any long-lived background child. If the stop reached only the shell and not the rest of the group, the remaining sleep would end by itself almost at once. The test would still see "too big", -1 and a short elapsed time, so it could not tell a group stop from a stop of one process.

What is needed already exists inside the time-out test: a script with a stubborn shell, a stubborn background shell that holds the output pipes, two files with process ids, and a wait on /proc. I could paste that into the two other tests, but the quoting in the script is delicate and three copies would drift apart. I prefer to move it into one small struct, StubbornFamily, which owns its TempDir, builds the script and does the final check in expectGone().

A gtest fixture class would be the other obvious home. I decide against it because the tests here are plain TEST cases, and only three of them need the family. A local object also makes the lifetime clear: the folder lives until the end of the test, which is after the process ids have been read.

The script keeps its behaviour. The outer shell ignores SIGTERM, starts the inner shell in the background, writes its own id and loops, and the inner shell does the same with its own file. Only the file names change, to child and grandchild. expectGone() keeps the present procedure too: it reads both ids, requires them to be positive, waits up to 100 times 20 ms while either process is alive, and then expects neither to be.

The guard test needs one extra precaution. Today it stops the run at the third call, and the interface says that the guard is asked about every quarter second. On a loaded machine the inner shell may not have written its id by then. It would be killed first, and expectGone() would fail because an id is missing, although the program did nothing wrong. So the guard should answer only when it has been asked at least three times and both ids are there.

That condition needs a single look at a file rather than a poll, because readPid may wait about two seconds and the guard has to be cheap. I therefore split the reading out as pidIn, which gives 0 for a missing or empty file, and let readPid call it in its loop. A file holding "4102" and a newline gives 4102 from both functions. For an empty file pidIn gives 0 at once, while readPid keeps trying before it gives 0.

Take a slow start as an example. At the third call the child file holds 4101 and the grandchild file is still empty. Under the present condition, ++asked < 3 is false, and the guard answers "too big" at once. Under the new one bothStarted() is false, so the guard returns std::nullopt. At the fourth call the second file holds 4102, and the run is stopped with both ids known. The proof that the guard is asked repeatedly remains, since two calls at least must still let the run go on.

For the idle run, swapping sleep for the stubborn script makes the stop take longer, so I check the upper limit. The termination grace is 2.0 s and the call is promised to return within the time-out plus about 4 s, which is about 5.5 s here. The present limit of 6 s can stay as it is. expectGone() has to come after the elapsed-time check, because its own waiting must not count towards that limit. I also store the result, so that the exit code of -1 can be checked next to timedOut.

Making the idle run stubborn removes a run in which the tool simply dies on SIGTERM, so that side deserves a test of its own, and a more demanding one. The new tool sets a trap that writes "asked" to a file and exits with 0. If the group were sent SIGKILL straight away, the file would not exist. If the tool's own exit status were passed on, exitCode would be 0. The interface says -1 for a tool that ran past its time-out or was stopped, so -1 is the right expectation in both endings.

The same script serves both endings, one after the other. The first run has a time-out of 1.0 s and must report timedOut. The second has 60 s and a guard that answers "enough" as soon as the process id is in its file. The script sets the trap before it writes the id, so a guard that sees the id cannot send the request too early. Both files are removed between the runs; otherwise the guard could act on the old id, and the old note could satisfy the check of the second run.

I do not check a lower bound on time, nor that a background child of the obedient tool also finishes its clean-up. Once the tool itself has exited, how long the remaining members of the group are given is not something the interface spells out. The note of the tool itself is safe to check, because it is written before the tool exits. I also leave the captured output alone, since it is described as complete only when read to its end.

Nothing outside the tests has to change, and each expectation follows from what the interface promises. The comment at the top should say where the process-id script comes from, since it is no longer spelled out in the test that uses it. The result is that the plain time-out, the idle progress value and the guard all have to pass the same lookup in /proc, and the obedient tool pins down the first stage of the stop.

@@ -2,9 +2,9 @@
  * Runs real shell scripts through runBoundedProcess and checks the exit code, the captured bytes,
  * the time-out flag and the stop reason that come back. shell() builds the request with both
  * streams captured unless told otherwise, and some tests then hang a progress or guard callback on
- * it before the run. Where processes have to be gone afterwards, the script writes its process ids
- * to files, and those ids are looked up in /proc, so the checks need Linux. Elapsed times are
- * compared only with generous upper limits.
+ * it before the run. Where processes have to be gone afterwards, the script comes from
+ * StubbornFamily: it writes its process ids to files, and those ids are looked up in /proc, so the
+ * checks need Linux. Elapsed times are compared only with generous upper limits.
  */
 #include "app/platform/process/BoundedProcess.h"
 
@@ -44,16 +44,49 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// One look at the file, without waiting. 0 while it is missing or still empty.
+int pidIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int pid = 0;
+    return in >> pid ? pid : 0;
+}
+
 // Polls for about two seconds (200 times 10 ms), since the file may not exist yet or may still be
 // empty. 0 means that no process id turned up.
 int readPid(const std::filesystem::path& file) {
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(10ms)) {
-        std::ifstream in(file);
-        int pid = 0;
-        if (in >> pid && pid > 0) return pid;
+        if (const int pid = pidIn(file); pid > 0) return pid;
     }
     return 0;
 }
+
+// A shell and its background child that only SIGKILL can end. Both ignore SIGTERM; the grandchild
+// (seen from the test) also holds the output pipes open. Each writes its process id to its file.
+struct StubbornFamily {
+    testing::TempDir folder;
+    std::filesystem::path childFile = folder.path() / "child";
+    std::filesystem::path grandchildFile = folder.path() / "grandchild";
+
+    std::string script() const {
+        return "trap '' TERM; sh -c 'trap \"\" TERM; echo $$ > " + grandchildFile.string() +
+               "; while :; do sleep 0.1; done' & echo $$ > " + childFile.string() +
+               "; while :; do sleep 0.1; done";
+    }
+
+    bool bothStarted() const { return pidIn(childFile) > 0 && pidIn(grandchildFile) > 0; }
+
+    // To be called after the run, and after any check of the elapsed time, since it may wait.
+    void expectGone() const {
+        const int child = readPid(childFile);
+        const int grandchild = readPid(grandchildFile);
+        ASSERT_GT(child, 0);
+        ASSERT_GT(grandchild, 0);
+        // SIGKILL is delivered at once; the reaper (or init, for the grandchild) collects them right after.
+        for (int i = 0; i < 100 && (alive(child) || alive(grandchild)); ++i) std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(alive(child));
+        EXPECT_FALSE(alive(grandchild));
+    }
+};
 
 TEST(BoundedProcess, MegabytesOfErrorOutputAreReadWhole) {
     // 5242880 is 5 MiB, more than a pipe takes at once, so the script reaches its echo only if
@@ -67,26 +100,42 @@
 }
 
 TEST(BoundedProcess, AChildAndGrandchildIgnoringTerminationAreGoneWithinTheBound) {
-    const testing::TempDir folder;
-    const auto pids = folder.path() / "pids";
-    // Both ignore SIGTERM; the grandchild also holds the output pipes open.
-    const std::string script = "trap '' TERM; sh -c 'trap \"\" TERM; echo $$ > " + pids.string() +
-                               ".grandchild; while :; do sleep 0.1; done' & echo $$ > " + pids.string() +
-                               "; while :; do sleep 0.1; done";
+    const StubbornFamily family;
     const auto started = Clock::now();
-    const auto result = runBoundedProcess(shell(script, 1.0));
+    const auto result = runBoundedProcess(shell(family.script(), 1.0));
     const auto took = Clock::now() - started;
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_LT(took, 5s) << "time-out + 4 s";
-    const int child = readPid(pids);
-    const int grandchild = readPid(pids.string() + ".grandchild");
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
-    // SIGKILL is delivered at once; the reaper (or init, for the grandchild) collects them right after.
-    for (int i = 0; i < 100 && (alive(child) || alive(grandchild)); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(child));
-    EXPECT_FALSE(alive(grandchild));
+    family.expectGone();
+}
+
+TEST(BoundedProcess, AToolThatObeysTheRequestRunsItsCleanUpFirst) {
+    const testing::TempDir folder;
+    const auto pid = folder.path() / "pid";
+    const auto note = folder.path() / "note";
+    // The trap is set before the process id is written, so a guard that sees the id is never too
+    // early. The tool then exits with 0, which must not pass for success.
+    const std::string script = "trap 'echo asked > " + note.string() + "; exit 0' TERM; echo $$ > " +
+                               pid.string() + "; while :; do sleep 0.1; done";
+    const auto late = runBoundedProcess(shell(script, 1.0));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(testing::readFile(note), "asked\n");
+
+    // The second run must not find the files of the first.
+    std::filesystem::remove(pid);
+    std::filesystem::remove(note);
+    BoundedRun guarded = shell(script, 60);
+    guarded.guard = [&](std::int32_t) -> std::optional<std::string> {
+        if (pidIn(pid) == 0) return std::nullopt;
+        return "enough";
+    };
+    const auto stopped = runBoundedProcess(guarded);
+    EXPECT_EQ(stopped.stopReason, "enough");
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(testing::readFile(note), "asked\n");
 }
 
 TEST(BoundedProcess, AMissingExecutableFailsAtOnceWithTheReason) {
@@ -125,23 +174,28 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
 
-    BoundedRun idle = shell("sleep 10", 1.5);
+    const StubbornFamily family;
+    BoundedRun idle = shell(family.script(), 1.5);
     // The value 7 has no meaning of its own; what counts is that it stays the same, so the limit
     // of 1.5 s applies.
     idle.progress = [](std::int32_t) { return std::uint64_t{7}; };  // never moving
     const auto started = Clock::now();
-    EXPECT_TRUE(runBoundedProcess(idle).timedOut);
+    const auto stopped = runBoundedProcess(idle);
     EXPECT_LT(Clock::now() - started, 6s);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitCode, -1);
+    family.expectGone();
 }
 
 TEST(BoundedProcess, TheGuardStopsTheGroupWithItsReason) {
+    const StubbornFamily family;
     int asked = 0;
-    BoundedRun run = shell("trap '' TERM; while :; do sleep 0.1; done", 60);
+    BoundedRun run = shell(family.script(), 60);
     run.guard = [&](std::int32_t group) -> std::optional<std::string> {
         EXPECT_GT(group, 0);
-        // Two calls let the run go on and the third ends it, which also shows that the guard is
-        // asked repeatedly.
-        if (++asked < 3) return std::nullopt;
+        // At least two calls let the run go on, which also shows that the guard is asked
+        // repeatedly. It goes on until both process ids are written, since expectGone() needs them.
+        if (++asked < 3 || !family.bothStarted()) return std::nullopt;
         return "too big";
     };
     const auto started = Clock::now();
@@ -150,6 +204,7 @@
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(result.timedOut);
     EXPECT_LT(Clock::now() - started, 6s);
+    family.expectGone();
 }
 
 TEST(BoundedProcess, GroupActivityCountsTheBytesOfTheGroup) {
